The scene object cloning tests should check where a copy ends up. `SceneObjectEx::Clone` takes `copyParent` and `copyTransform`, and these tests check no combination of the two for the copy's parent, local position and scale. Callers rely on that placement, so a mix-up should fail a test.

The file comment names cloning through a component of a UI object and refreshing renderers as what the other tests cover, and says nothing about placement. `SceneObjectEx::Clone` documents two flags. By default the copy sits at the scene root with the source's world position and its local scale. `copyParent` puts it under the source's parent but keeps those same numbers as local values, while `copyTransform` makes it take the source's local values. The `copyParent` rule is easy to get wrong, because someone could reasonably expect the world position to be preserved instead.

The two flags are independent, so I loop over both values of each and derive the expected result from the flags. Four separate tests would repeat the same setup, and checking one flag at a time would miss a mistake in how they combine. A scoped trace reports both flag values, so a failure inside the loop still identifies its case.

The setup has to keep world and local values apart. With an unmoved, unscaled parent they would be equal and the position check would prove little. I therefore place the holder at (10, 0, 0) with scale 2 and the source at local (1, 2, 3) with scale 3. The source's world position is then (12, 4, 6). `Clone(source, true, false)` should give a copy under the holder with local position (12, 4, 6), and `Clone(source, false, true)` one at the root with local position (1, 2, 3). The scale should be 3 in all four cases, and a copy that took the world scale would show 6.

These numbers are small integers and nothing is rotated, so exact comparison should be safe without a tolerance. I leave rotation out, since it would bring in rounding without helping to separate the flags. The file comment also has to mention the new coverage, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * at the textures loaded now. The first test builds a small tree whose components refer to each
  * other and to an object outside it, clones it, and compares the copy field by field. It then
  * changes and destroys the copy to show that the source is untouched. The other tests cover
- * cloning through a component of a UI object and refreshing renderers across a tree.
+ * cloning through a component of a UI object, the parent and local values that the clone options
+ * give a copy, and refreshing renderers across a tree.
  */
 #include "framework/core/SceneObjectEx.h"
 
@@ -165,6 +166,28 @@
   EXPECT_EQ(copied->gameObject().rectTransform()->anchorMin, glm::vec2(0.0f, 1.0f));
 }
 
+TEST_F(SceneObjectExTest, CloneOptionsDecideTheParentAndTheLocalPosition) {
+  GameObject& holder = GameObject::Create("holder");
+  holder.transform().localPosition = {10.0f, 0.0f, 0.0f};
+  holder.transform().localScale = glm::vec3(2.0f);
+  GameObject& source = GameObject::Create("source", &holder.transform());
+  const glm::vec3 local(1.0f, 2.0f, 3.0f);
+  source.transform().localPosition = local;
+  source.transform().localScale = glm::vec3(3.0f);
+  // The holder's offset plus twice the local position, so the two cannot be mistaken.
+  const glm::vec3 world(12.0f, 4.0f, 6.0f);
+  for (bool copyParent : {false, true}) {
+    for (bool copyTransform : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "parent " << copyParent << ", transform " << copyTransform);
+      auto& copy = SceneObjectEx::Clone(source, copyParent, copyTransform).transform();
+      EXPECT_EQ(copy.parent(), copyParent ? &holder.transform() : nullptr);
+      // Without copyTransform the world position becomes the local one, even under the holder.
+      EXPECT_EQ(copy.localPosition, copyTransform ? local : world);
+      EXPECT_EQ(copy.localScale, glm::vec3(3.0f)) << "the local scale in every case";
+    }
+  }
+}
+
 TEST_F(SceneObjectExTest, RefreshMaterialsTakesTheTexturesLoadedNow) {
   GameObject& root = GameObject::Create("root");
   GameObject& hidden = GameObject::Create("hidden", &root.transform());
